ObjectPool takes memory from the system allocator, and gives it back, while holding its spin lock. This happens for blocks above the four-megabyte limit the pool keeps, and can happen when small blocks need a new slab. Other threads that only want to pop or push a small free block then spin and yield until a slow call, possibly a system call, returns. For oversized blocks and slab refills, that work should be done without the lock held. Blocks within the limit must still be reused, and AddressSanitizer builds must still give each object its own memory.

ObjectPool::allocate takes lock_ before it looks at the size of the request, and deallocate does the same. Whatever the request turns out to need then happens inside the critical section. For a small block with a free entry in free_ that is a pointer exchange, which is what the lock is suited to. lock_ is a SpinLock, which is meant for sections of a few instructions, and its waiters spin briefly and then yield in a loop instead of sleeping.

Two paths do not fit that. The first is the oversized block. The constructor configures pool_ with a largest pooled block of std::size_t{4} << 20 bytes, and its comment says larger blocks go straight back. Going straight back means pool_.allocate and pool_.deallocate pass the request to the upstream resource, so a multi-megabyte allocation or release runs while lock_ is held. Releasing such a block can mean unmapping many touched pages, which is far longer than a few instructions.

The second path is the slab refill in allocateSmall. When the free list for the size is empty and slabLeft_ is less than size, the function asks pool_ for kSlabBytes. The pool may have a block to hand, but during a growing insert it probably has to go upstream for more memory, again with the lock held. This is the moment when other threads are likely to be allocating small objects too.

For the oversized path I decide before locking. A helper, isPooled, compares the larger of bytes and alignment with a named constant, kLargestPooled, and the constructor passes the same constant to pool_, so the two limits cannot drift apart. Anything above it goes to the aligned operator new and operator delete directly. The decision depends only on bytes and alignment, which callers pass identically to allocate and deallocate, so a block always returns the way it came. Alignment takes part because a pool has to serve a block at least as large as its alignment.

The sanitizer branch already used exactly those two operators, so it becomes the same path: with VESSORA_OBJECTS_UNPOOLED defined, isPooled returns false for every request. That lets me drop the conditional sections from both member functions and keep a single one in the helper. An AddressSanitizer build still gets separate memory for each object and still catches a use after release.

For the slab I let allocateSmall return nullptr when neither the free list nor the slab can serve the request, and let allocate do the refill. It tries once under the lock, releases the lock, takes a slab from operator new, and locks again. In between, another thread may have returned a block or installed a slab of its own, so it must call allocateSmall a second time before touching slab_. If that succeeds, the slab it brought is surplus and is released after the lock is dropped. Overwriting slab_ unconditionally would be shorter, but it could throw away nearly a whole slab that another thread has just installed.

Take a block of 6 MiB with alignment 16. Under the present lines allocate locks, isSmall is false, and pool_.allocate forwards the request upstream with lock_ held; deallocate repeats this for the release. Under the new lines std::max(bytes, alignment) is 6291456, which is above 4194304, so both calls return through the unpooled helpers and never touch lock_. A block of exactly 4194304 bytes still satisfies the comparison and stays in pool_, so the pool keeps what it is configured to keep.

Now take a request for 100 bytes with kSmallStep at 16, so size is 112, with an empty free list and slabLeft_ at 48. At present the 48 bytes are abandoned and the new slab is fetched under the lock. With the new code the first allocateSmall returns nullptr, the slab is allocated unlocked, and the second attempt decides. If nothing has changed, the slab is installed and the third call carves the first 112 bytes from it; the old 48 bytes are still left unused, as today. If another thread has freed a 112-byte block, that block is returned and the fresh slab goes back.

Failure is no worse than before. If operator new throws while a slab is being fetched, no lock is held and slab_ and slabLeft_ have not been altered, so the pool stays usable. After the slab is installed, slabLeft_ is kSlabBytes, which covers any small size, so the last allocateSmall cannot return nullptr. Slabs in use are still never released, because only a slab from which nothing has been carved is handed back.

I considered replacing the spin lock with a sleeping mutex, but that would charge each small allocation for a rare slow path. Requests between the small limit and kLargestPooled still go through pool_ under the lock, since that resource is unsynchronized and its reuse is the reason for having it. It may occasionally grow there, and I accept that, because those blocks are kept for the next save.

A test should write to and release blocks just at and just above the four-megabyte limit, with their sizes passed back unchanged. Another should have several threads allocate small blocks of mixed sizes at once, enough to force many refills, fill each with its own pattern and check that no two overlap. Running that second test under a thread sanitizer would also cover the window between the two locked sections.

@@ -19,15 +19,35 @@
 namespace vessora::store {
 namespace {
 
+// Pools reach up to blocks of a few megabytes, the lists and tables of a
+// save of some ten thousand records; only larger blocks go straight back.
+constexpr std::size_t kLargestPooled = std::size_t{4} << 20;
+
+// Whether a block is the pool's to keep. The others are taken from the system
+// and given back to it without the pool's lock, which is for short sections.
+constexpr bool isPooled([[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::size_t alignment) {
+#ifdef VESSORA_OBJECTS_UNPOOLED
+  return false;
+#else
+  return std::max(bytes, alignment) <= kLargestPooled;
+#endif
+}
+
+void* allocateUnpooled(std::size_t bytes, std::size_t alignment) {
+  return ::operator new(bytes, std::align_val_t(alignment));
+}
+
+void deallocateUnpooled(void* pointer, std::size_t alignment) {
+  ::operator delete(pointer, std::align_val_t(alignment));
+}
+
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t alignment) {
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
 
-// Pools reach up to blocks of a few megabytes, the lists and tables of a
-// save of some ten thousand records; only larger blocks go straight back.
-ObjectPool::ObjectPool() : pool_(std::pmr::pool_options{0, std::size_t{4} << 20}) {}
+ObjectPool::ObjectPool() : pool_(std::pmr::pool_options{0, kLargestPooled}) {}
 
 ObjectPool& ObjectPool::shared() {
   static auto* pool = new ObjectPool;
@@ -35,24 +55,36 @@
 }
 
 void* ObjectPool::allocate(std::size_t bytes, std::size_t alignment) {
-#ifdef VESSORA_OBJECTS_UNPOOLED
-  return ::operator new(bytes, std::align_val_t(alignment));
-#else
-  MutexLock lock(lock_);
-  if (isSmall(bytes, alignment)) return allocateSmall(bytes);
-  return pool_.allocate(bytes, alignment);
-#endif
+  if (!isPooled(bytes, alignment)) return allocateUnpooled(bytes, alignment);
+  {
+    MutexLock lock(lock_);
+    if (!isSmall(bytes, alignment)) return pool_.allocate(bytes, alignment);
+    if (void* block = allocateSmall(bytes)) return block;
+  }
+  // A new slab is taken with the lock let go: no other thread waits for it.
+  void* slab = allocateUnpooled(kSlabBytes, kSmallStep);
+  void* block = nullptr;
+  {
+    MutexLock lock(lock_);
+    // Another thread may have given back a block or brought a slab meanwhile.
+    block = allocateSmall(bytes);
+    if (block == nullptr) {
+      // The old slab's rest, too small for this block, is left unused.
+      slab_ = static_cast<char*>(std::exchange(slab, nullptr));
+      slabLeft_ = kSlabBytes;
+      block = allocateSmall(bytes);
+    }
+  }
+  if (slab != nullptr) deallocateUnpooled(slab, kSmallStep);
+  return block;
 }
 
 void* ObjectPool::allocateSmall(std::size_t bytes) {
   const std::size_t size = roundUp(std::max<std::size_t>(bytes, 1), kSmallStep);
   FreeBlock*& head = free_[size / kSmallStep - 1];
   if (head != nullptr) return std::exchange(head, head->next);
-  if (slabLeft_ < size) {
-    // The slab's rest, too small for this block, is left unused.
-    slab_ = static_cast<char*>(pool_.allocate(kSlabBytes, kSmallStep));
-    slabLeft_ = kSlabBytes;
-  }
+  // Null asks the caller for a new slab, which it takes without the lock.
+  if (slabLeft_ < size) return nullptr;
   void* block = slab_;
   slab_ += size;
   slabLeft_ -= size;
@@ -60,10 +92,10 @@
 }
 
 void ObjectPool::deallocate(void* pointer, std::size_t bytes, std::size_t alignment) {
-#ifdef VESSORA_OBJECTS_UNPOOLED
-  static_cast<void>(bytes);
-  ::operator delete(pointer, std::align_val_t(alignment));
-#else
+  if (!isPooled(bytes, alignment)) {
+    deallocateUnpooled(pointer, alignment);
+    return;
+  }
   MutexLock lock(lock_);
   if (!isSmall(bytes, alignment)) {
     pool_.deallocate(pointer, bytes, alignment);
@@ -72,7 +104,6 @@
   const std::size_t size = roundUp(std::max<std::size_t>(bytes, 1), kSmallStep);
   FreeBlock*& head = free_[size / kSmallStep - 1];
   head = new (pointer) FreeBlock{head};
-#endif
 }
 
 PoolBlock* PoolBlock::make(std::size_t bytes, std::uint32_t holders) {
